The simulator only ever picks the default plug-in from the running program's own folder. A program that offers no way to name a library, such as the host tests, therefore cannot run against another build unless files are copied over the one beside it. Let the environment variable `GARBOLT_PLUGIN` name the default library, either as a file or as a folder holding a library of the usual name, with relative values taken from the current folder. When such a library fails to load, the error should mention the variable. With the variable unset or empty, paths and error texts must stay as they are.

`DefaultPluginPath` has one source of truth today, the location of the running program. On Windows it asks `GetModuleFileNameA`, cuts the answer after the last separator and appends `Garbolt.asi`. Elsewhere it reads `/proc/self/exe` and appends `Garbolt.so`. If the system gives no usable answer, it returns `Garbolt.asi` or `./Garbolt.so`. Nothing outside the program's own location can influence the result.

That is a good default but a poor only choice. The command-line tool and the player accept an explicit library and call `DefaultPluginPath` only when none is given. The host tests and `windows/unwind-check.cpp` call it directly. To run those against a sanitizer build or an older library, somebody has to overwrite the file beside the program, and then remember to restore it.

An environment variable fits this better than a parameter. A parameter would change a declaration that lives in the header, and each program would then need its own option to fill it. The simulated game already takes a per-run choice this way, through `GARBOLT_PROMPT_COMPLETION`, so `GARBOLT_PLUGIN` follows a habit that exists. Reading it inside `DefaultPluginPath` reaches every caller of that function at once, and an explicitly given library still wins, because those callers do not ask for the default then.

The value should not go to the loader untouched. `dlopen` treats a name without a slash as something to look up in its library search path, and `LoadLibraryA` has a search order of its own for bare names. Someone who sets the variable to `Garbolt.so` while standing in a build folder means the file in that folder. I therefore turn the value into a full path first, in a small `FullPath` helper with one version per platform.

I considered `std::filesystem` for that step, since it would avoid two versions. On Windows, though, the file talks to the system through the narrow "A" functions, and the conversion between `std::filesystem::path` and narrow strings depends on the standard library in use. `GetFullPathNameA` takes and returns text in the same encoding that `LoadLibraryA` expects. The file already splits its library calls by platform, so two short helpers per side suit it, with `getcwd` and `stat` doing the work on Linux.

A folder is also a natural value, because build trees differ by folder and not by file name. When the full path is a folder, the code appends the usual library name, with a separator if the value does not already end in one. This needs the library name in shared code, while today it is a literal inside each branch of `DefaultPluginPath`. I make it `kLibraryName`, defined once per platform, and move the lookup of the program's folder into `ProgramFolder`. What remains of `DefaultPluginPath` is then the choice between the two sources, without any preprocessor branches.

Take a Linux program at `/work/build/host_test`, started from `/work` with `GARBOLT_PLUGIN` set to `asan/`, where `/work/asan` is a folder. The present lines ignore the variable and return `/work/build/Garbolt.so`. With the new lines, `FullPath` gives `/work/asan/`, `IsFolder` answers true, no second separator is added, and the result is `/work/asan/Garbolt.so`. A value of `asan` without the slash gives the same result. With the variable unset, the result is `/work/build/Garbolt.so`, as before.

Moving the program lookup must not disturb its fallbacks. On Windows `ProgramFolder` returns an empty string when the length is zero or fills the buffer, so the result is still the bare `Garbolt.asi`. On Linux it returns `./` when `readlink` yields nothing, so the result is still `./Garbolt.so`. The buffer sizes and the comparisons stay exactly as they are.

A wrong value must not quietly fall back to the library beside the program. If the variable names a file that does not exist, silently testing the default build would be the worst outcome, because the run would look valid. I therefore return the named path without checking that it exists and let the load fail. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset.

A variable exported earlier in a shell is easy to forget, so both load errors in the constructor should say when it is involved. With the value `gone.so` in `/work`, and no such file there, the message becomes `cannot load /work/gone.so: `, then the text from `LastError`, then ` (named by GARBOLT_PLUGIN)`. The same note follows `has no entry point`, which is the likely message when the variable points at some unrelated library. Without the variable, both messages keep their present text.

The constructor receives only a path and not where it came from. `PathNote` therefore compares the path with what the variable gives at that moment. If a caller explicitly passes the very path that the variable names, the note appears as well, and its wording is still true in that case. The comparison must also require a non-empty name from the variable. Otherwise an empty `path_` would match an unset variable and get a note that is false.

The order of evaluation matters for the first of these messages. On Windows `LastError` reads `GetLastError`, and the helpers behind `PathNote` call `GetFullPathNameA` and `GetFileAttributesA`, which may overwrite that value when they fail. The operands of a chain of string `+` operators have no guaranteed order, so putting both calls in one expression could report the wrong error number. I take the loader's error in its own statement and append the note in the next one. The entry-point message does not use `LastError`, so there a single expression is safe.

A relative value depends on the current folder at the time of each call. A program that changes its folder between two calls to `DefaultPluginPath` would get two different answers. The host tests ask for the path once to load the library and again to check that it is gone, and they probably stay in one folder throughout. Remembering the first answer would prevent a test from changing the variable within one process, so I prefer to read it on each call. If the current folder cannot be determined, the value is used as it was given.

A test should set the variable to a file, to a folder with and without a trailing separator, and to a relative name, and compare `DefaultPluginPath` with the expected full path. It should also cover unset and empty, which must both give the path beside the program. For a missing file it should check that `Loaded()` is false and that `Error()` ends with the note, and that the note is absent when the variable is cleared and the same path is passed explicitly. The header's short comment on `DefaultPluginPath` still describes the case without the variable, and a later change there could mention the override.

@@ -2,6 +2,8 @@
 
 #include "sim/game.h"
 #include "sim/prompts.h"
+
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,30 @@
 }
 std::string LastError() {
     return "error " + std::to_string(GetLastError());
+}
+
+constexpr char kLibraryName[] = "Garbolt.asi";
+constexpr char kSeparator = '\\';
+
+// The program's folder, separator included; empty when the system gives none.
+std::string ProgramFolder() {
+    char self[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    if (length == 0 || length >= sizeof self) {
+        return {};
+    }
+    const std::string path(self, length);
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+// A relative path taken from the current folder; as given when that fails.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return length == 0 || length >= sizeof full ? path : std::string(full, length);
+}
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // What the plug-in's GetTickCount answers once its import is redirected.
@@ -104,13 +131,71 @@
     const char* message = dlerror();
     return message != nullptr ? message : "unknown error";
 }
-#endif
+
+constexpr char kLibraryName[] = "Garbolt.so";
+constexpr char kSeparator = '/';
+
+// The program's folder, separator included; "./" when the system gives none.
+std::string ProgramFolder() {
+    char self[4096];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) {
+        return "./";
+    }
+    const std::string path(self, static_cast<std::size_t>(length));
+    return path.substr(0, path.rfind('/') + 1);
+}
+// A relative path taken from the current folder; as given when that fails.
+std::string FullPath(const std::string& path) {
+    char folder[4096];
+    if (path.front() == '/' || getcwd(folder, sizeof folder) == nullptr) {
+        return path;
+    }
+    return std::string(folder) + "/" + path;
+}
+bool IsFolder(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+#endif
+
+// Names the default library in place of the one beside the program.
+constexpr char kPluginVariable[] = "GARBOLT_PLUGIN";
+
+// The library the variable names, or nothing when it is unset or empty. A
+// full path, because the loaders look a bare file name up in folders of their
+// own; a folder stands for the library of the usual name in it.
+std::string PluginPathFromEnvironment() {
+    const char* value = std::getenv(kPluginVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string path = FullPath(value);
+    if (IsFolder(path)) {
+        if (path.back() != kSeparator) {
+            path += kSeparator;
+        }
+        path += kLibraryName;
+    }
+    return path;
+}
+
+// The end of a load error: says so when the variable names this library.
+std::string PathNote(const std::string& path) {
+    const std::string named = PluginPathFromEnvironment();
+    if (named.empty() || path != named) {
+        return {};
+    }
+    return std::string(" (named by ") + kPluginVariable + ")";
+}
 }  // namespace
 
 Plugin::Plugin(std::string path) : path_(std::move(path)) {
     library_ = OpenLibrary(path_);
     if (library_ == nullptr) {
         error_ = "cannot load " + path_ + ": " + LastError();
+        // On its own: the note's system calls may replace the last error.
+        error_ += PathNote(path_);
         return;
     }
 #if defined(_WIN32)
@@ -123,7 +208,7 @@
 #else
     entry_ = reinterpret_cast<Entry>(FindSymbol(library_, "DllMain"));
     if (entry_ == nullptr) {
-        error_ = path_ + " has no entry point";
+        error_ = path_ + " has no entry point" + PathNote(path_);
         CloseLibrary(library_);
         library_ = nullptr;
         return;
@@ -151,25 +236,15 @@
 }
 
 std::string DefaultPluginPath() {
-#if defined(_WIN32)
+    // A named library is not checked here: a wrong name has to fail the load,
+    // not quietly run the library beside the program.
+    const std::string named = PluginPathFromEnvironment();
+    if (!named.empty()) {
+        return named;
+    }
     // Beside the program, like the real hook's loader that looks beside the
     // game, whatever the current folder is.
-    char self[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (length == 0 || length >= sizeof self) {
-        return "Garbolt.asi";
-    }
-    std::string path(self, length);
-    return path.substr(0, path.find_last_of("\\/") + 1) + "Garbolt.asi";
-#else
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        return "./Garbolt.so";
-    }
-    std::string path(self, static_cast<std::size_t>(length));
-    return path.substr(0, path.rfind('/') + 1) + "Garbolt.so";
-#endif
+    return ProgramFolder() + kLibraryName;
 }
 
 }  // namespace sim
